In the pinwheel clip, preloading a still picture depends on where the stills happen to sit in the child list. The frame number doubles as a child index, so adding one piece of art below the stills would make a preload load the wrong picture without any warning. Make preloading depend on the still itself, so that the pinwheel's layers can change safely, and state the frame layout in one place instead of as scattered numbers. Frames, stacking order and pictures must stay as they are. The stills may gain instance names in the display tree.

The pinwheel is one clip with a live frame followed by still pictures. `LoadStill` receives a frame number and passes it straight to `GetChildAt`. That works only because still `i` is placed on frame `i + 2` and also happens to be child `i + 2`, after the stick at index 0 and the rotor at index 1. The comment above the loop in `Declaration` admits this and warns that a node added ahead of the stills breaks it.

The two numbers mean different things. The frame says when a picture shows, while the child index says where it lies in the stacking order. They agree by coincidence of having exactly two nodes first. The layout is also spelled out separately in several places: `{{1, 1}}` for the rotor, `i + 2` for the stills, `1 + STILL_FRAMES` in the constructor and again in `LoadStill`, and `GotoAndStop(1)` in `Reset`. Anyone who changes the layers or the frames has to find all of them.

Concretely, with six stills `LoadStill(5)` takes child 5, which is the still with `i` equal to 3, and that still does show on frame 5. Now suppose a shadow is declared between the stick and the rotor. Every still moves up one index, so child 5 becomes the still with `i` equal to 2, which belongs to frame 4. `LoadStill(2)` would take the rotor itself, which `DerivedArt::Load` leaves alone because it is not a picture that `Show` made.

Such a fault would be hard to notice. The girl's scene calls `LoadStill` and `ShowStill` with a frame derived from the same shutter speed, and `ShowStill` goes by frame, so the right picture would still appear. A still that was not preloaded gets its pixels when it is first drawn, so the only symptom would be that loading happens at the moment the still is meant to show, which is what the preload is there to avoid.

I will give each still an instance name built from its frame, `pinwheelStill2` and so on, and have `LoadStill` look it up with `At<Bitmap>`. For `LoadStill(5)` this asks for `pinwheelStill5`, whose node is made with still 3 and placed on frame 5, so today's result is unchanged. With the imagined shadow in place the answer stays the same, because the lookup no longer counts siblings. `At` also stops the program and names the path if the child is missing or is not a `Bitmap`, which suits a mistake in the declaration better than quietly loading something else.

I considered replacing the index with a computed offset, such as the rotor's child index plus the distance from the live frame. That would survive a node added below the rotor, but not one placed between the rotor and the stills, so it only moves the assumption. Binding the stills to a member array would also work, but it needs new members in the class for something only `LoadStill` uses. Names are already how this declaration identifies the rotor clip, so they fit without touching the class.

The frame layout becomes three constants: `LIVE_FRAME`, `FIRST_STILL_FRAME` and `LAST_FRAME`, with the last one derived from `Pinwheel::STILL_FRAMES`. The rotor's span, the loop over the stills, the clip's length, `Reset` and the bounds in `LoadStill` all use them. A small function, `StillNode`, builds the node for one frame, so the name, the span and the picture index come from the same number. The loop then runs over frames rather than over `i`, which removes the shifted arithmetic from the declaration.

The edges stay where they are. The present condition accepts frames from 2 to `1 + STILL_FRAMES`, which is 7 with six stills, and the new one gives the same range. `LoadStill(1)` and `LoadStill(8)` therefore still do nothing, and the bounds check matters more now, since a name such as `pinwheelStill8` would stop the program. The nodes keep their order of stick, rotor, stills and hub, so the stacking is unchanged. The one thing visible from outside is that the stills now have names in the tree. The comments that explain the index match have to go, because they would no longer be true.

A test should pin that, for each frame from 2 to 7, the child named for that frame is the one visible after `ShowStill` with that frame, and that `LoadStill` with the same frame leaves that child holding its pixels. It should also call `LoadStill(1)` and `LoadStill(8)` and expect no effect. The existing check of `Pinwheel::AnimationDeclaration()` concerns the rotor's own clip, whose declaration does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the pinwheel as a clip whose frame number picks what shows: frame 1 the live rotor, each
  * later frame one still picture. The rotor is a clip of its own that turns a step whenever its
- * frame changes, so it plays on its own timeline while this one stands still. ShowStill moves to a
- * picture and Reset returns to the rotor.
+ * frame changes, so it plays on its own timeline while this one stands still. Each picture is
+ * named for the frame it shows on, and LoadStill finds it by that name, so the order of the
+ * children decides only what covers what. ShowStill moves to a picture and Reset returns to the
+ * rotor.
  */
 #include "views/scene/Pinwheel.h"
 
@@ -38,6 +40,22 @@
 private:
     DisplayObject* rotor = nullptr;
 };
+
+// The pinwheel's timeline: the live rotor on the first frame, then the stills, one to a frame.
+constexpr int LIVE_FRAME = 1;
+constexpr int FIRST_STILL_FRAME = LIVE_FRAME + 1;
+constexpr int LAST_FRAME = LIVE_FRAME + Pinwheel::STILL_FRAMES;
+
+// The instance name of the still that shows on a frame.
+QString StillName(int frame) { return QStringLiteral("pinwheelStill%1").arg(frame); }
+
+// The still of one frame: its name, its place on the timeline and its picture all follow from
+// the frame's number.
+Screen::Node StillNode(int frame) {
+    const int still = frame - FIRST_STILL_FRAME;
+    return {.kind = Screen::Kind::Made, .name = StillName(frame), .onFrames = {{frame, frame}},
+            .make = [still] { return DerivedArt::Show(DerivedPictures::PinwheelStill(still)); }};
+}
 }  // namespace
 
 const Screen::Declaration& Pinwheel::AnimationDeclaration() { return SpinningRotor::Declaration(); }
@@ -47,35 +65,35 @@
         using Screen::Kind;
         Screen::Declaration d{"pinwheel", ART, {
             {.kind = Kind::Art, .element = "pinwheelStick"},
-            {.kind = Kind::Made, .name = "pinwheelAnimation", .bind = &Pinwheel::pinwheelAnimation, .onFrames = {{1, 1}},
+            {.kind = Kind::Made, .name = "pinwheelAnimation", .bind = &Pinwheel::pinwheelAnimation,
+             .onFrames = {{LIVE_FRAME, LIVE_FRAME}},
              .make = [] { return std::make_unique<SpinningRotor>(); }},
         }};
-        // Still i goes on frame i + 2 and is also child i + 2, after the stick (0) and the rotor
-        // (1). LoadStill relies on this match, so a node added ahead of the stills breaks it.
-        for (int i = 0; i < STILL_FRAMES; ++i)
-            d.nodes.push_back({.kind = Kind::Made, .onFrames = {{i + 2, i + 2}},
-                               .make = [i] { return DerivedArt::Show(DerivedPictures::PinwheelStill(i)); }});
+        // Above the stick and below the hub, like the rotor they stand for.
+        for (int frame = FIRST_STILL_FRAME; frame <= LAST_FRAME; ++frame)
+            d.nodes.push_back(StillNode(frame));
         d.nodes.push_back({.kind = Kind::Art, .element = "pinwheelHub"});
         return d;
     }();
     return declaration;
 }
 
-Pinwheel::Pinwheel() : Clip(1 + STILL_FRAMES) {
+Pinwheel::Pinwheel() : Clip(LAST_FRAME) {
     ScreenBuilder::Build(*this, Declaration());
     pinwheelAnimation->Play();
 }
 
 void Pinwheel::Reset() {
-    GotoAndStop(1);
+    GotoAndStop(LIVE_FRAME);
     pinwheelAnimation->SetVisible(true);
     pinwheelAnimation->Play();
 }
 
-// Other frames are ignored: child 1 is the rotor, not a picture to load.
+// Other frames are ignored: the live frame shows the rotor, which has no picture to load, and
+// past the last frame there is no still to find.
 void Pinwheel::LoadStill(int frame) const {
-    // Frame f shows the child at f: the stick and the rotor come first.
-    if (frame >= 2 && frame <= 1 + STILL_FRAMES) DerivedArt::Load(*GetChildAt(frame));
+    if (frame < FIRST_STILL_FRAME || frame > LAST_FRAME) return;
+    DerivedArt::Load(*At<Bitmap>(StillName(frame)));
 }
 
 void Pinwheel::ShowStill(int frame) {
